The split-tab tests repeat the same interaction code. The point on a tab's text and the point on its close button are calculated in two places with the same tab width and height offset. The tests also rebuild a window handle and a point for every click on a tab, a close button or an add button. Switching the layout to another arrangement and loading its tabs is spelled out three times. State each of these once, so that a change in tab geometry is made in one place and the tests read as user actions. Every existing check must stay, and a failed switch must still stop the test.

The fixture has two helpers, TabCentre and CloseButtonCentre, which are the same calculation with one number changed. Both start at the pane's left edge, add 87 pixels for each preceding tab, and go 12 pixels down from the pane's top. They differ only in how far into the tab they point: 30 pixels for the text and 78 pixels for the close button. If the skin's tab width changes, somebody has to find and correct the 87 in both functions.

The tests themselves add a second layer of repetition. Each click on a tab strip is written as ClickAt with m_hWnd and a nested call that produces the point. The window handle is the same in all these calls, and the point is never used for anything else. What the reader wants to know is which pane and which tab is clicked, and that is at the end of the line behind plumbing.

The third repetition is in the layout test. It moves between layout_one_pane and layout_two_panes three times, and each move is a SplitToTabs call on the layout panel followed directly by LoadLayout. The two calls belong together, because the assertions that follow look at the tabs that were loaded for the arrangement just chosen. Nothing in the fixture expresses that pairing at present.

For the geometry, I want one function, PointOnTab, that takes the pane, the tab index and the horizontal offset into the tab. The four measures become named constants next to it: kTabWidth, kTabTextX, kCloseButtonX and kTabStripY. I considered letting CloseButtonCentre call TabCentre and add 48, but that would hide the real measure of 78 behind a difference between two others. Named offsets keep both values readable.

Another option is to take the positions from the tab control, since TabItemInfo carries rc and rcButton. I reject that here. The class comment's point about fixed offsets is worth keeping: a test that asks the control where its tab is would follow a wrongly placed tab and click it successfully. With fixed offsets, a misplaced tab makes the click miss, so the tests keep their independent view of the layout.

On top of PointOnTab I add ClickTab, ClickCloseButton and ClickAddButton. They contain the ClickAt call and read m_hWnd when they are called, exactly as the test bodies do now. ClickAddButton still goes through AddButtonCentre, so the point it uses is unchanged. I do not want a single click helper with a parameter for the kind of target, because the three names already say what the user does.

A worked example confirms that the points do not move. For a pane with left 100 and top 40, TabCentre for tab 1 gives 100 + 87 + 30, which is (217, 52). CloseButtonCentre for tab 0 gives (178, 52). PointOnTab with item 1 and kTabTextX gives (217, 52) again, and with item 0 and kCloseButtonX it gives (178, 52). The two examples in the present comments therefore stay valid, and I move them to the shared function.

The arrangement switch needs more care, because both of its steps are ASSERT_TRUE calls in the test body today. A failing ASSERT_TRUE returns from the function it stands in. If I moved the two assertions into a void helper, a failure would leave only the helper, and the test would carry on with the wrong arrangement. It could then dereference a tab control that does not exist or report misleading differences.

A plain bool result, as SaveLayout and LoadLayout have, would let the test body keep its ASSERT_TRUE, but it would no longer tell which of the two steps failed. I therefore let SwitchArrangement return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. If SplitToTabs returns FALSE, the message says that the layout panel was not split into the named arrangement. If LoadLayout returns false, the message says that the stored tabs were not loaded. The failure is still reported at the line of the test that asked for the switch.

The order and the early exit stay the same. For L"layout_one_pane", the present lines call SplitToTabs with that name and an empty CString, and they call LoadLayout only if the split succeeded. The helper does the same with its parameter. When both calls succeed it returns AssertionSuccess, and the test goes on to its check that the left pane has no tabs. The saves stay outside the helper, since the test saves only before some of the switches, and that distinction is part of what it verifies.

There are things I deliberately leave alone. The expectations on titles, page names, selected indexes and the add button's place keep their values and their positions between the clicks. The comments that explain why a click is made also remain true, for example the one about the placeholder at index 1 that the next split must not fill. The clicks keep their order as well, because some of the steps after them depend on the selection that a click leaves.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the new helpers. The tests that add and close tabs use ClickAddButton and ClickCloseButton, the layout and screenshot tests use ClickTab, and the layout test switches in both directions. What should be confirmed is that these tests pass with their assertions unchanged. Only the fixture in this test's unnamed namespace gains members, so no other test can depend on the two helpers that disappear.

@@ -20,18 +20,27 @@
 {
 protected:
     CRect PaneRect(const wchar_t* pszPane) { return S().Pane(pszPane)->GetRect(); }
-    CPoint TabCentre(const wchar_t* pszPane, int nItem)
-    {
-        // Assumes each tab is 87 pixels wide from the pane's left edge, with a point 30 in and 12
-        // down on its text. For a pane with left 100 and top 40, tab 1 is at (217, 52).
-        return CPoint(PaneRect(pszPane).left + 87 * nItem + 30, PaneRect(pszPane).top + 12);
-    }
-    CPoint CloseButtonCentre(const wchar_t* pszPane, int nItem)
-    {
-        // The close button is taken as 78 pixels into the same 87-pixel tab. For example, tab 0 of
-        // a pane at left 100 gives x = 178.
-        return CPoint(PaneRect(pszPane).left + 87 * nItem + 78, PaneRect(pszPane).top + 12);
-    }
+    // The measures of a tab in pixels: its width, how far into it its text and its close button
+    // are met, and how far below the pane's top both lie.
+    static constexpr int kTabWidth = 87;
+    static constexpr int kTabTextX = 30;
+    static constexpr int kCloseButtonX = 78;
+    static constexpr int kTabStripY = 12;
+    // The point nOffsetX pixels into a tab; tab 0 starts at the pane's left edge. For a pane with
+    // left 100 and top 40, the text of tab 1 is at (217, 52) and the close button of tab 0 at
+    // (178, 52).
+    CPoint PointOnTab(const wchar_t* pszPane, int nItem, int nOffsetX)
+    {
+        const CRect rcPane = PaneRect(pszPane);
+        return CPoint(rcPane.left + kTabWidth * nItem + nOffsetX, rcPane.top + kTabStripY);
+    }
+    // Real clicks in the main window on what a pane's tab strip offers.
+    void ClickTab(const wchar_t* pszPane, int nItem) { ClickAt(m_hWnd, PointOnTab(pszPane, nItem, kTabTextX)); }
+    void ClickCloseButton(const wchar_t* pszPane, int nItem)
+    {
+        ClickAt(m_hWnd, PointOnTab(pszPane, nItem, kCloseButtonX));
+    }
+    void ClickAddButton(const wchar_t* pszPane) { ClickAt(m_hWnd, AddButtonCentre(pszPane)); }
     CRect AddButtonRect(const wchar_t* pszPane)
     {
         CControlBase* pButton = S().Pane(pszPane)->GetControl(CString(L"split.tab.add.btn"));
@@ -68,6 +77,16 @@
     // file ScrFolder() + kAccount + "_layout.json".
     bool SaveLayout() { return S().Quote().SaveLayoutSetting(S().Layout()); }
     bool LoadLayout() { return S().Quote().LoadLayoutSetting(S().Layout()); }
+    // Splits the layout panel into another arrangement and loads the tabs stored for it. The
+    // result goes into an ASSERT_TRUE of the test, which then ends at the step that failed.
+    ::testing::AssertionResult SwitchArrangement(const wchar_t* pszArrangement)
+    {
+        if (!S().Layout()->SplitToTabs(pszArrangement, CString()))
+            return ::testing::AssertionFailure() << "the layout panel was not split into " << pszArrangement;
+        if (!LoadLayout())
+            return ::testing::AssertionFailure() << "the stored tabs were not loaded for " << pszArrangement;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Pane names as written in layout_two_panes.xml by the test kit.
@@ -110,7 +129,7 @@
     // ExpectAddButtonAfterTheTabs checks.
     EXPECT_EQ(AddButtonRect(kLeft).left, PaneRect(kLeft).left + 90) << "where the split put it";
 
-    ClickAt(m_hWnd, AddButtonCentre(kLeft));
+    ClickAddButton(kLeft);
     EXPECT_EQ(Titles(pTabs), std::vector<CString>({ L"報價列表", L"新分頁" }));
     ExpectAddButtonAfterTheTabs(kLeft);
     // The placeholder's page name is empty, which tells it apart from a real view.
@@ -127,23 +146,23 @@
     DropFunction(L"fb.quote", kRight);
     // The right pane gets its own tab control from its first drop.
     ASSERT_NE(S().TabsOf(kRight), nullptr);
-    ClickAt(m_hWnd, AddButtonCentre(kRight));
+    ClickAddButton(kRight);
     EXPECT_EQ(S().TabsOf(kRight)->GetItemCount(), 2);
     // The add click in the right pane leaves the left pane at two tabs.
     EXPECT_EQ(pTabs->GetItemCount(), 2);
 
-    ClickAt(m_hWnd, CloseButtonCentre(kLeft, 0));
+    ClickCloseButton(kLeft, 0);
     EXPECT_EQ(Titles(pTabs), std::vector<CString>({ L"技術分析" }));
     // Closing tab 0 of two moves the selection to the remaining chart tab, now at index 0.
     EXPECT_EQ(pTabs->GetSelectItem(), 0);
     ExpectAddButtonAfterTheTabs(kLeft);
-    ClickAt(m_hWnd, CloseButtonCentre(kLeft, 0));
+    ClickCloseButton(kLeft, 0);
     EXPECT_EQ(pTabs->GetItemCount(), 0);
     // After the last tab closes, the tab control stays with zero items and the add button returns
     // to the pane's left edge plus 3.
     ExpectAddButtonAfterTheTabs(kLeft);
     // An empty pane still takes a new tab.
-    ClickAt(m_hWnd, AddButtonCentre(kLeft));
+    ClickAddButton(kLeft);
     EXPECT_EQ(Titles(pTabs), std::vector<CString>({ L"新分頁" }));
     EXPECT_TRUE(pTabs->GetItem(0)->pControl->GetVisible());
 }
@@ -155,14 +174,14 @@
     SplitPage(kLeft, L"view_chart");
     // Selects the hostile page (index 1), so the saved selection is not simply the last page
     // split.
-    ClickAt(m_hWnd, TabCentre(kLeft, 1));
+    ClickTab(kLeft, 1);
     ASSERT_EQ(S().TabsOf(kLeft)->GetSelectItem(), 1);
     // The right pane: a placeholder before the selected tab, which is not kept.
     SplitPage(kRight, L"view_plain");
     // The add click puts a placeholder at index 1. Clicking tab 0 then selects view_plain, so the
     // next split appends view_quote at index 2 instead of filling the placeholder.
-    ClickAt(m_hWnd, AddButtonCentre(kRight));
-    ClickAt(m_hWnd, TabCentre(kRight, 0));
+    ClickAddButton(kRight);
+    ClickTab(kRight, 0);
     SplitPage(kRight, L"view_quote");
     ASSERT_EQ(Pages(S().TabsOf(kRight)), std::vector<CString>({ L"view_plain", L"", L"view_quote" }));
     ASSERT_EQ(S().TabsOf(kRight)->GetSelectItem(), 2);
@@ -194,18 +213,15 @@
     ASSERT_TRUE(SaveLayout());
     // Switching the layout panel to the one-pane arrangement, for which nothing is saved yet,
     // leaves the left pane without tabs after loading.
-    ASSERT_TRUE(S().Layout()->SplitToTabs(L"layout_one_pane", CString()));
-    ASSERT_TRUE(LoadLayout());
+    ASSERT_TRUE(SwitchArrangement(L"layout_one_pane"));
     EXPECT_EQ(S().TabsOf(kLeft), nullptr);
     SplitPage(kLeft, L"view_chart");
     // This save stores the one-pane arrangement's tabs next to the two-pane ones already in the
     // file.
     ASSERT_TRUE(SaveLayout());
-    ASSERT_TRUE(S().Layout()->SplitToTabs(L"layout_two_panes", CString()));
-    ASSERT_TRUE(LoadLayout());
+    ASSERT_TRUE(SwitchArrangement(L"layout_two_panes"));
     EXPECT_EQ(Titles(S().TabsOf(kLeft)), std::vector<CString>({ L"報價列表", kHostileTitle, L"技術分析" }));
-    ASSERT_TRUE(S().Layout()->SplitToTabs(L"layout_one_pane", CString()));
-    ASSERT_TRUE(LoadLayout());
+    ASSERT_TRUE(SwitchArrangement(L"layout_one_pane"));
     // Going back to one pane brings back only that arrangement's own chart page.
     EXPECT_EQ(Pages(S().TabsOf(kLeft)), std::vector<CString>({ L"view_chart" }));
 }
@@ -267,13 +283,13 @@
     DropFunction(L"fb.chart", kLeft);
     // After two drops the chart tab is selected, so this click makes the left pane show the quote
     // page.
-    ClickAt(m_hWnd, TabCentre(kLeft, 0));
+    ClickTab(kLeft, 0);
     SplitPage(kRight, L"view_chart");
     SplitPage(kRight, L"view_hostile");
-    ClickAt(m_hWnd, AddButtonCentre(kRight));
+    ClickAddButton(kRight);
     // The right pane ends on the chart page: the add click selected the new placeholder, and this
     // click moves back to tab 0.
-    ClickAt(m_hWnd, TabCentre(kRight, 0));
+    ClickTab(kRight, 0);
     DialogTestKit::MoveTo(m_hWnd, CPoint(450, 470));
     Pump(150);
 
